The tests of the unattended runs cannot always tell a request that is properly turned down from a run that breaks off. Some cases that expect nothing to be written check just the exit code and the write count, and an internal error also stops with code 0 and writes nothing. They should insist on an ordinary exit. Success is thinly covered as well. Please add cases for an extended partition with a logical drive in free space, for a primary partition on disk 2 that leaves disk 1 alone, and for /MBR replacing the boot code while keeping the partition table.

The cases for a disk without free cylinders and for a full extended partition run the program and then assert that `e.code` is 0 and that `CountCalls('W')` is 0. Neither looks at `e.kind`, although `Ended` carries it. The full primary table and unreadable disk cases do compare it with `FakeExit::Kind::kExit`, so the same kind of refusal is held to two different standards.

The difference matters because of how the program stops on a broken invariant. `InternalError` is declared as a termination with code 0 that writes nothing. On the fake machine a termination is a `FakeExit` too, so `RunToEnd` hands it back as an ordinary value and the test carries on.

Take the command line " 1 /EXT:5 /LOG:5" on a disk that one DOS partition fills. Suppose the program hit an internal error there. The result would be kind `kTerminate` with code 0, no write calls and probably an empty standard error, since message 111 belongs to the screen. The present checks would accept all of that. Once the kind is compared as well, `kTerminate` differs from `kExit` and the case fails, which is the right answer.

I could add the missing comparison to the two cases and stop there. But the kind and the write count belong together in every case that expects a refused creation, and leaving them as loose lines is how two cases came to lack one. So I put both into a helper, `RunRefused`, which runs the command line, checks the kind and the write count, and returns the `Ended`. The tail goes into both failure messages, because the full table case runs two command lines in a loop and a failure has to name the one that broke.

I keep the exit code out of the helper. The unreadable disk case has never asserted a code, and I don't want to start pinning one there as a side effect of sharing code. The full table, no free cylinders and full extended partition cases do assert 0, so they compare the returned `code` themselves. The unreadable disk case ignores the return value and keeps its separate check that no verify call was made.

The /MBR failure case needs the kind check too, since it now accepts any end with code 0 and the right message. I add the comparison directly there instead of using `RunRefused`. That case is about the report on standard error and has not asserted a write count so far. The program probably gives up before writing when the read fails, but pinning that is a separate decision.

The second weakness is that refusals prove little on their own. If the program quietly ignored /EXT and /LOG, the cases that use those options and expect no writes would still pass. Each of them needs a counterpart in which the option has room and visibly does its work. Those counterparts do not need the kind check to catch an internal error: such a stop writes nothing, so the comparisons of disk contents fail anyway.

For the extended partition I use a disk of 100 cylinders, 4 heads and 17 sectors, with a DOS partition on cylinders 0 to 49. The command line " 1 /EXT:100 /LOG:100" asks for far more than is left. A cylinder has 68 sectors, so the free half is 3400 sectors, about 1.7 Mbytes. Asking for too much avoids any dependence on how Mbytes are rounded to cylinders. The existing /PRI:8064 case shows that an oversized request takes the whole area; I expect /EXT and /LOG to follow the same rule, and the new case pins that.

The expected result can be worked out by hand. Slot 1 of the master boot record holds type 05h on cylinders 50 to 99, starting at sector 3400 with 3400 sectors. The extended boot record on cylinder 50 holds a drive that starts 17 sectors in and has 3383 sectors. That is below the 32680 sectors of `kSmallFatLimit`, so its type is 01h. The second entry of that record must be empty, because there is no further drive to link to. The DOS entry in slot 0 must also come through byte for byte.

I compare whole entries through `EntryBytes` and `EntryBytesAt` instead of picking out offsets. These helpers encode entries independently of the program's codec, and `WholeCylinders` and `LogicalDriveEntry` describe the layout the program is meant to produce. Sixteen bytes in one comparison also cover the cylinder, head and sector fields, which a check of the type and sector count would miss.

For the disk number, the existing creation case names disk 1, and an index that is always 0 would satisfy it. In the new case disk 1 has its second half free and disk 2 is blank, and the command line is " 2 /PRI:8064". If the number were ignored, the partition would land in the free half of disk 1 and change its first sector, so I compare that whole sector with what was there before. On disk 2 the entry must cover cylinders 0 to 99 with type 01h. I leave the first byte, the active mark, out of the comparison, since whether a partition on a second disk is made active is a separate question.

For /MBR the successful run deserves as much attention as the failure, because a mistake there could wipe a partition table. I fill the 446 bytes of boot code with CCh, put two partitions in the table and run " /MBR". Afterwards the code area must differ from the filler, all four entries must be the same, the signature must still be there and standard error must be empty. I don't compare the code with a fixed text, because its exact bytes are not what this case is about. A distinctive filler also works better than zeros, which the end of the new code might well contain. `std::fill_n` and `std::equal` need `<algorithm>`.

The comment at the top says that most cases ask for something that cannot be done. With the successful cases beside them that is a poor description, so I reword it to cover both sides: creations that cannot be met end normally and write nothing, and cases with room look at the resulting table entries.

The existing assertions all stay, either in place or inside `RunRefused`. Nothing here calls for a change to the program. The new expectations follow from its declared behaviour and from the layout helpers, though the oversized /EXT and /LOG requests are the ones to watch most closely on the first run.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole program with command lines that need no user and checks what ends up on the fake
- * disks. Most cases ask for something that cannot be done, such as a partition in a full table or
- * on an unreadable disk; the run must then end normally and write nothing. RunToEnd turns the
- * thrown FakeExit into an Ended, and the tests then look at sectors and call counts.
+ * disks. A creation that cannot be met, such as a partition in a full table or on an unreadable
+ * disk, must end the run normally and write nothing; RunRefused checks both. Where there is room,
+ * the cases look at the table entries that result. RunToEnd turns the thrown FakeExit into an
+ * Ended, and the tests then look at sectors and call counts.
  */
 #include "control/unattended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "control/program_control.h"
@@ -39,6 +41,15 @@
 // 466.
 uint8_t SystemIdAt(const Sector& s, int slot) { return s[446 + 16 * slot + 4]; }
 
+// Runs a command line whose creations cannot be met. An internal error also stops with code 0 and
+// writes nothing, so only the kind of the end tells it from an ordinary exit.
+Ended RunRefused(FakeMachine& m, const std::string& tail) {
+  const Ended e = RunToEnd(m, tail);
+  EXPECT_EQ(FakeExit::Kind::kExit, e.kind) << tail;
+  EXPECT_EQ(0, m.platform.CountCalls('W')) << tail;
+  return e;
+}
+
 TEST(Unattended, FullPrimaryTableMakesNothingAndNeverStops) {
   FakeMachine m;
   m.platform.AddDisk(615, 4, 17);
@@ -59,10 +70,7 @@
     // The machine and its disks are kept between the passes, so the program's own state has to be
     // cleared or the second run would start with the options and tables of the first.
     m.ResetProgram();
-    const Ended e = RunToEnd(m, tail);
-    EXPECT_EQ(FakeExit::Kind::kExit, e.kind) << tail;
-    EXPECT_EQ(0, e.code) << tail;
-    EXPECT_EQ(0, m.platform.CountCalls('W')) << tail;
+    EXPECT_EQ(0, RunRefused(m, tail).code) << tail;
   }
 }
 
@@ -72,9 +80,7 @@
   // A DOS partition over the whole first disk: /EXT finds an empty area.
   m.platform.WriteDiskSector(0, Chs{0, 0, 1},
                              MakeBootSector({WholeCylinders(0x06, 0, 99, 4, 17, 0x80)}));
-  const Ended e = RunToEnd(m, " 1 /EXT:5 /LOG:5");
-  EXPECT_EQ(0, e.code);
-  EXPECT_EQ(0, m.platform.CountCalls('W'));
+  EXPECT_EQ(0, RunRefused(m, " 1 /EXT:5 /LOG:5").code);
   EXPECT_EQ("", m.platform.stderrText);
 }
 
@@ -88,9 +94,24 @@
   // 50. The one drive reaches cylinder 99 and leaves no room.
   m.platform.WriteDiskSector(0, Chs{50, 0, 1},
                              MakeBootSector({LogicalDriveEntry(0x06, 50, 99, 4, 17)}));
-  const Ended e = RunToEnd(m, " 1 /LOG:5");
+  EXPECT_EQ(0, RunRefused(m, " 1 /LOG:5").code);
+}
+
+TEST(Unattended, ExtendedPartitionAndDriveFillTheFreeHalf) {
+  FakeMachine m;
+  m.platform.AddDisk(100, 4, 17);
+  const EntrySpec dos = WholeCylinders(0x06, 0, 49, 4, 17, 0x80);
+  m.platform.WriteDiskSector(0, Chs{0, 0, 1}, MakeBootSector({dos}));
+  // Both sizes exceed the free half, so no rounding of Mbytes to cylinders enters the result.
+  const Ended e = RunToEnd(m, " 1 /EXT:100 /LOG:100");
   EXPECT_EQ(0, e.code);
-  EXPECT_EQ(0, m.platform.CountCalls('W'));
+  const Sector mbr = m.platform.ReadDiskSector(0, Chs{0, 0, 1});
+  EXPECT_EQ(EntryBytes(dos), EntryBytesAt(mbr, 0));
+  EXPECT_EQ(EntryBytes(WholeCylinders(0x05, 50, 99, 4, 17)), EntryBytesAt(mbr, 1));
+  // The drive has 3400 - 17 = 3383 sectors, few enough for a 12-bit FAT, and no drive follows it.
+  const Sector record = m.platform.ReadDiskSector(0, Chs{50, 0, 1});
+  EXPECT_EQ(EntryBytes(LogicalDriveEntry(0x01, 50, 99, 4, 17)), EntryBytesAt(record, 0));
+  EXPECT_EQ(kEmptyEntry, EntryBytesAt(record, 1));
 }
 
 TEST(Unattended, SizeBeyondTheAreaTakesTheWholeArea) {
@@ -109,6 +130,22 @@
   EXPECT_EQ(100u * 4 * 17 - 17, count);
 }
 
+TEST(Unattended, DiskNumberChoosesTheDisk) {
+  FakeMachine m;
+  m.platform.AddDisk(100, 4, 17);
+  m.platform.AddDisk(100, 4, 17);
+  // Half of disk 1 is free, so a partition made on the wrong disk would change this sector.
+  const Sector first = MakeBootSector({WholeCylinders(0x06, 0, 49, 4, 17, 0x80)});
+  m.platform.WriteDiskSector(0, Chs{0, 0, 1}, first);
+  const Ended e = RunToEnd(m, " 2 /PRI:8064");
+  EXPECT_EQ(0, e.code);
+  EXPECT_EQ(first, m.platform.ReadDiskSector(0, Chs{0, 0, 1}));
+  // Byte 0, the active mark, is left out: this case is about where the partition lies.
+  const Sector second = m.platform.ReadDiskSector(1, Chs{0, 0, 1});
+  EXPECT_EQ(EntryBytes(WholeCylinders(0x01, 0, 99, 4, 17)).substr(1),
+            EntryBytesAt(second, 0).substr(1));
+}
+
 TEST(Unattended, BootCodeFailureIsReported) {
   FakeMachine m;
   m.platform.AddDisk(100, 4, 17);
@@ -116,18 +153,34 @@
   const Ended e = RunToEnd(m, " /MBR");
   // Without /Q the failure leaves the code at 0, so the message is the only report of it.
   EXPECT_EQ(0, e.code);
+  EXPECT_EQ(FakeExit::Kind::kExit, e.kind);
   EXPECT_EQ("The master boot code has NOT been updated.\r\n", m.platform.stderrText);
+}
+
+TEST(Unattended, BootCodeIsReplacedAndTheTableKept) {
+  FakeMachine m;
+  m.platform.AddDisk(100, 4, 17);
+  Sector before = MakeBootSector(
+      {WholeCylinders(0x06, 0, 49, 4, 17, 0x80), WholeCylinders(0x83, 50, 99, 4, 17)});
+  std::fill_n(before.begin(), kBootCodeSize, uint8_t{0xCC});
+  m.platform.WriteDiskSector(0, Chs{0, 0, 1}, before);
+  const Ended e = RunToEnd(m, " /MBR");
+  EXPECT_EQ(0, e.code);
+  EXPECT_EQ("", m.platform.stderrText);
+  const Sector after = m.platform.ReadDiskSector(0, Chs{0, 0, 1});
+  EXPECT_FALSE(std::equal(before.begin(), before.begin() + kBootCodeSize, after.begin()));
+  for (int slot = 0; slot < kTableEntries; ++slot)
+    EXPECT_EQ(EntryBytesAt(before, slot), EntryBytesAt(after, slot)) << slot;
+  EXPECT_TRUE(HasBootSignature(after.data()));
 }
 
 TEST(Unattended, UnreadableDiskIsLeftAlone) {
   FakeMachine m;
   m.platform.AddDisk(100, 4, 17);
   m.platform.disks[0].failAllReads = true;
-  const Ended e = RunToEnd(m, " 1 /PRI:5");
-  EXPECT_EQ(FakeExit::Kind::kExit, e.kind);
   // If a failed read passed for an empty table, the whole disk would look free and a new table
   // would overwrite the real one.
-  EXPECT_EQ(0, m.platform.CountCalls('W'));
+  RunRefused(m, " 1 /PRI:5");
   EXPECT_EQ(0, m.platform.CountCalls('V'));
 }
 
